The meeting fuzz target treats an input as a single frame, and the participants a frame creates stay for all later inputs. A failure that needs an enter frame before a state frame therefore depends on earlier inputs, so the saved input may not reproduce it alone.

An input should be able to carry several frames, processed in order, and the fuzzer should be able to build such inputs from those it has. Participants who enter during an input should leave when it ends. An existing input holding one frame should still be read as that frame.

LLVMFuzzerTestOneInput hands the whole input to ProcessMsg as one frame and then runs the event loop once. The container, the action and the manager all live in g_world, which outlasts the call. The comment at the top says that participants stay for the next input, as in a long meeting. That gives later frames people to act on, but the history they depend on is in the process and not in the input.

The cost shows when a failure needs two steps. Suppose input A lets user 7 enter and input B changes the state of user 7. If the fault appears while B runs, the fuzzer saves only B. Replayed in a new process, B finds a store that holds only the local user, whose UserID is 1, so it probably takes the path for an unknown participant and nothing fails. The set of participants also keeps growing during a long run, so the same bytes can behave differently early and late.

The history therefore has to move into the input. I let an input hold several frames with a fixed separator between them, and process them in order with the event loop running after each. That keeps the benefit of a long meeting, because a later frame still meets the participants an earlier one created, and a saved input now carries the enter frame that it needs.

I considered a length before each frame instead of a separator. Every existing input would then have its first bytes read as a length, which would ruin inputs that are plain frames today. With a separator, an input that does not contain it is still exactly one frame. The four bytes I choose include 0xF5 and 0xFF, which never occur in valid UTF-8. A frame may well have binary parts, so a collision is possible but unlikely. It would merely turn one frame into two pieces, which ProcessMsg has to survive anyway.

With concrete sizes, take A as 300 bytes and B as 200 bytes, joined by the separator into 504 bytes. Under the present lines ProcessMsg gets one frame of 504 bytes. Under the new lines SplitFrames returns a piece of 300 bytes and a piece of 200 bytes, and ProcessMsg is called twice with the event loop between. B alone gives one piece of 200 bytes, the same bytes and length as now. An empty input also gives one piece, of size 0, so ProcessMsg is still called once for it.

Splitting must not weaken the detection of reads beyond the end of a frame. If I passed pointers into the input, a read past the end of A would land in the separator or in B, and an address checker would see valid memory. So each piece is copied into its own allocation of exactly its size. I use make_unique for an array and not a std::vector, because the data pointer of an empty vector may be null, and a zero-length frame should not start arriving as a null pointer because of this change.

The participants have to leave when the input ends, otherwise the dependence on earlier inputs remains. I derive a small Action from CConfMainAction that overrides OnUserEnter, notes each UserID and forwards the call. EmptyRoom then calls OnUserLeave for every noted id. The base class keeps its behaviour, and since OnUserEnter is virtual and public there, ProcessMsg reaches the override through the callback it already receives.

Building a new World for each input would be the more thorough reset, but it has two problems. It would build the manager and its window again every time, which is probably slow, and it would depend on a teardown order that this target does not exercise today, since g_world is never deleted. Removing the users directly from the store would be cheaper, but the panels would not be told. OnUserLeave is the path of an ordinary departure, so the notifications follow and the window should stay consistent with the store. The event loop runs once more afterwards, so that work deferred by the departures is done before the next input starts.

The local user is an exception. The World constructor adds it with UserID 1, and every input needs it. A frame may claim that user 1 enters, so Action skips that id when it takes notes. The number now matters in three places, which is why it gets the name kLocalUserId. Someone who has already left during the input is still noted and gets a second OnUserLeave. That is the same call a leave frame for an unknown id would probably cause, so the action has to cope with it already.

Existing inputs are single frames, and byte mutations would take long to find the separator. I therefore supply LLVMFuzzerCustomCrossOver, which libFuzzer calls with two inputs and an output buffer. It writes the first input, the separator and the second. For A and B with a limit of 1000 bytes it returns 504; with a limit of 500 it returns 0, which tells the fuzzer that this attempt produced nothing. Repeated joining could make very long meetings, so SplitFrames stops after 32 pieces and ignores the rest.

This has a price and a limit. A seed that only worked because another seed had let somebody enter will now run without that participant until the two are joined, so coverage from single seeds may drop at first. State other than participants, such as the room's settings, is not reset. The processor also has its own SenderRights, and since EmptyRoom calls the action directly, roles kept there probably survive; that still has to be checked.

The target has no assertions of its own, so checking means replaying inputs. A single-frame input should reach ProcessMsg once with its full length, and a joined enter and state frame should find the participant in a new process. The same joined input run twice in one process should meet only the local user at the start of each run.

@@ -2,14 +2,21 @@
 // the in-meeting action, whose notifications reach the meeting controller
 // and, through its signals, the meeting window, the attendee panel and the
 // main video area (offscreen, tiles on stand-in render and streaming
-// components). Each input is one received frame; the participants it
-// creates stay for the next input, as in a long meeting. After each frame
+// components). An input is one received frame, or several with kSeparator
+// between them, taken in order as in a long meeting. The participants who
+// enter during an input leave when it ends, so that a saved input does not
+// count on those of earlier ones. After each frame
 // the event loop runs and the widget kit's debounces (list sorts, refreshes,
 // toasts) fall due on a hand-moved clock, so deferred work runs too.
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "actions/confmainaction.h"
 #include "attendees/attendeeservices.h"
@@ -26,6 +33,49 @@
 #include "vlclock/vlmanualclock.h"
 
 namespace {
+
+constexpr DWORD kLocalUserId = 1;
+
+// Stands between two frames of an input; an input without it is one frame.
+constexpr uint8_t kSeparator[] = {0xF5, 'F', 'R', 0xFF};
+
+// Frames taken from one input; what follows them is ignored.
+constexpr size_t kMaxFrames = 32;
+
+struct Frame {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The frames point into the input. There is at least one, possibly empty.
+std::vector<Frame> SplitFrames(const uint8_t* data, size_t size) {
+    std::vector<Frame> frames;
+    const uint8_t* const end = data + size;
+    while (frames.size() < kMaxFrames) {
+        const uint8_t* const stop = std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+        frames.push_back({data, static_cast<size_t>(stop - data)});
+        if (stop == end) break;
+        data = stop + sizeof(kSeparator);
+    }
+    return frames;
+}
+
+// The in-meeting action, which also notes who enters during an input.
+struct Action : CConfMainAction {
+    void OnUserEnter(std::vector<RoomUserInfo>& users) override {
+        for (const RoomUserInfo& user : users) {
+            if (user.UserID != kLocalUserId) entered.insert(user.UserID);
+        }
+        CConfMainAction::OnUserEnter(users);
+    }
+    // Lets them leave the ordinary way, so that the panels follow.
+    void EmptyRoom() {
+        for (DWORD userId : entered) OnUserLeave(userId);
+        entered.clear();
+    }
+
+    std::set<DWORD> entered;
+};
 
 struct Container : ContainerStub {
     Container() {
@@ -59,13 +109,13 @@
     VLManualClock clock;
     Container container;
     CConfEventSink sink;
-    CConfMainAction action;
+    Action action;
     CMeetingManager manager;
 
     World() {
-        container.users.SetLocalUserID(1);
+        container.users.SetLocalUserID(kLocalUserId);
         RoomUserInfo local;
-        local.UserID = 1;
+        local.UserID = kLocalUserId;
         local.Right = 3;
         container.users.AddUser(local);
         // The panels read the meeting through these, as in the program.
@@ -107,8 +157,27 @@
     return 0;
 }
 
+// Joins two inputs into one longer meeting; 0 when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxSize, unsigned int) {
+    const size_t joined = firstSize + sizeof(kSeparator) + secondSize;
+    if (joined > maxSize) return 0;
+    out = std::copy(first, first + firstSize, out);
+    out = std::copy(std::begin(kSeparator), std::end(kSeparator), out);
+    std::copy(second, second + secondSize, out);
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    g_world->container.writer.ProcessMsg(data, static_cast<DWORD>(size), &g_world->action);
+    for (const Frame& frame : SplitFrames(data, size)) {
+        // A buffer of exactly the frame's size, so that a read past its end
+        // is noticed instead of running into the next frame.
+        const auto copy = std::make_unique<uint8_t[]>(frame.size);
+        std::copy(frame.data, frame.data + frame.size, copy.get());
+        g_world->container.writer.ProcessMsg(copy.get(), static_cast<DWORD>(frame.size), &g_world->action);
+        RunEventLoop();
+    }
+    g_world->action.EmptyRoom();
     RunEventLoop();
     g_world->container.sessions.sent.clear();
     g_world->container.render.calls.clear();
